The receiving-account test checks only the status of each refused setting. What is stored is read once, after accepted settings have overwritten everything, so a server that answers 400 but saves the bad number anyway would pass. The test should fail when a refused setting alters the stored account, whether the account is still unset or already holds valid details, because withdrawals are sent there.

theReceivingAccountIsCheckedAndStored sends its cases to a single account and compares only the status inside the loop. The stored account is read twice: before the first case, when its three fields are null, and after the last case, when it holds the accepted WAVE details. All the refused cases sit between those two reads, and the accepted CASH and WAVE cases come after them. Whatever a refused case might have left behind is therefore overwritten before anything looks at it. The test's name promises that the account is checked and stored, but nothing verifies that a refused value stays out.

Take the WAVE case with the number 0700000, and a server that saves the fields before it validates them. It answers 400, which equals the expected status, so the present loop goes on. The CASH and WAVE cases then replace the bad number, and the final comparison sees 0700000000 and passes. With a read after every case, the same server already returns PAYPAL and 0700000000 after the first case, where the previous read gave null for both the method and the number, and the comparison fails at that case.

I keep the last answer in stored and compare each refused case with it. A single extra read between the refused and the accepted cases would be shorter, but it would only cover an account with nothing set, and it would not point to the case that did the damage. The other situation matters as well: a refusal could blank or replace details that are already valid. I therefore repeat two refused bodies after the accepted WAVE case, the seven-digit number and the CASH name containing a tab. If the server saved them, the first would change the number and the second would change the method. Both bodies already expect 400 earlier in the list, and validation probably does not depend on what the account holds, so the expected status stays the same.

For an accepted case the loop compares only payoutMethod with what was sent. The whole body cannot be compared, because the name is stored without its surrounding blanks: " Awa Koné " comes back as "Awa Koné". The CASH case sends a name made of two blanks, and these lines do not settle whether that is read back as null or as an empty string, so I do not assert either. Comparing the method is enough to show that the write took effect before its answer becomes the new reference. A failed read does not slip through either: it gives an empty object, which differs from the three null fields and has no method.

The final comparison keeps its exact values and now also confirms that the two late refusals left the WAVE details in place. Some comments have to follow: the refused cases no longer all come first, the WAVE case is the last accepted one instead of the last in the list, and the closing remark must speak of the last accepted write. The cost is one small GET per case against a local server, which I consider negligible.

@@ -62,21 +62,24 @@
         QVERIFY(server->started());
     }
 
-    // Sends the cases one after the other to the same account, then reads what remains stored.
+    // Sends the cases one after the other to the same account and reads it back after each: an
+    // accepted case replaces what is stored, a refused one leaves it as it was.
     void theReceivingAccountIsCheckedAndStored() {
         auto api = owner();
         // An account that has set nothing gets the three fields as null, not an empty object.
-        QCOMPARE(api->get("/organization/payout").object(), (QJsonObject{{"payoutMethod", QJsonValue()},
-                                                                         {"payoutNumber", QJsonValue()},
-                                                                         {"payoutName", QJsonValue()}}));
+        QJsonObject stored = api->get("/organization/payout").object();
+        QCOMPARE(stored, (QJsonObject{{"payoutMethod", QJsonValue()},
+                                      {"payoutNumber", QJsonValue()},
+                                      {"payoutName", QJsonValue()}}));
         struct Case {
             QJsonObject body;
             int status;
         };
-        // The refused cases come first: an unknown method, a number that is too short, spaced or
-        // missing for WAVE, and a name holding a control character (NUL or tab). CASH needs no
-        // number and takes a blank name. The accepted WAVE case has to stay last, as the read
-        // below expects its values.
+        // Refused while nothing is set yet: an unknown method, a number that is too short, spaced
+        // or missing for WAVE, and a name holding a control character (NUL or tab). CASH needs no
+        // number and takes a blank name. The WAVE case has to stay the last accepted one, as the
+        // read at the end expects its values; two refused cases follow it, to show that a refusal
+        // does not touch an account already set either.
         const QList<Case> cases{
             {{{"payoutMethod", "PAYPAL"}, {"payoutNumber", "0700000000"}}, 400},
             {{{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000"}}, 400}, // seven digits
@@ -86,11 +89,21 @@
             {{{"payoutMethod", "CASH"}, {"payoutName", QStringLiteral("Awa\tKoné")}}, 400},
             {{{"payoutMethod", "CASH"}, {"payoutNumber", QJsonValue()}, {"payoutName", "  "}}, 200},
             {{{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000000"}, {"payoutName", " Awa Koné "}}, 200},
+            {{{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000"}}, 400},
+            {{{"payoutMethod", "CASH"}, {"payoutName", QStringLiteral("Awa\tKoné")}}, 400},
         };
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             QCOMPARE(api->sendJson("PUT", "/organization/payout", c.body).status, c.status);
-        // The last write replaced the CASH settings entirely, and the name lost the blanks around
-        // it but kept its accents.
+            const QJsonObject now = api->get("/organization/payout").object();
+            // An accepted name may be stored trimmed, so only the method is compared as sent.
+            if (c.status == 200)
+                QCOMPARE(now.value("payoutMethod").toString(), c.body.value("payoutMethod").toString());
+            else
+                QCOMPARE(now, stored);
+            stored = now;
+        }
+        // The last accepted write replaced the CASH settings entirely, and the name lost the blanks
+        // around it but kept its accents.
         QCOMPARE(api->get("/organization/payout").object(),
                  (QJsonObject{
                      {"payoutMethod", "WAVE"}, {"payoutNumber", "0700000000"}, {"payoutName", "Awa Koné"}}));
